A secret longer than 1280 UTF-16 units cannot be saved on Windows: the credential store refuses it with "the password is longer than it can keep", because a value has to fit into the one blob of its credential. Long tokens or keys therefore cannot be remembered there. We want the store to accept considerably longer values, up to a fixed limit, and to read them back unchanged. A value beyond that limit is still refused with the same message. Secrets that fit today must keep being stored exactly as they are, and saved entries must stay readable.

The limit comes from write(). It computes blobSize as the number of UTF-16 units times two and returns false as soon as that exceeds CRED_MAX_CREDENTIAL_BLOB_SIZE. The Windows headers define that constant as 2560 bytes, so 1280 units is the longest value that gets through. read() has the matching assumption: it builds the value from CredentialBlob and CredentialBlobSize and looks at nothing else in the credential. Both sides have to change together, because a writer that stores more than the blob is useless without a reader that collects it.

The blob limit belongs to Windows, so I cannot raise it, and the extra units need another place. The obvious candidate is a second credential with a derived name. I decide against it for two reasons. A derived name could coincide with the name of another key, since the key is free text. Besides, several credentials cannot be replaced in one call, so a failure halfway would leave the start of one secret joined to the end of another.

A credential also carries attributes, and these solve both problems. CREDENTIALW accepts up to CRED_MAX_ATTRIBUTES of them, which is 64, each with a value of up to CRED_MAX_VALUE_SIZE bytes, which is 256. That is room for another 8192 units, or 9472 together with the blob. The whole secret stays in one entry that a single CredWriteW call replaces. Removal should need no change either, because the attributes belong to the entry and disappear with it.

The blob is filled first, and only the remainder goes into attributes. A value of up to 1280 units therefore produces the same blob as now and an AttributeCount of zero, which is what the zero-initialised structure already passes today. Entries that are already saved have no attributes of ours, so they read as before. Nothing has to be migrated, and the format of short secrets does not move.

Take a value of 1500 units. Today blobSize is 3000, which is greater than 2560, so write() sets the error and returns false. With the new lines blobSize is capped at 2560, and the remaining 220 units become two attributes: Overflow_0 with 128 units, or 256 bytes, and Overflow_1 with 92 units, or 184 bytes. read() takes 1280 units from the blob, appends 128 and then 92, and returns all 1500.

The boundary deserves the same care. A value of exactly 1280 units gives a blobSize of 2560, which passes today and still passes, and the loop that builds attributes does not run because it starts at the end of the value. On reading, a full blob makes overflowOf() look for Overflow_0. It finds none and returns an empty string, so the value is complete. At the upper end, 9472 units fill all 64 attributes, while 9473 units are refused with the existing text.

overflowOf() ignores attributes unless the blob is completely full. The writer only creates them in that case, so nothing is lost by the condition. It helps when somebody edits the entry with another tool that replaces the blob with a shorter secret but leaves the attributes alone. Without the condition, read() would append the tail of the old secret to the new one.

I number the attributes and look each one up by its name instead of relying on their position in the array. I know of no promise that CredReadW returns attributes in the order in which they were written, and a wrong order would silently corrupt a secret. The search is quadratic, but with at most 64 attributes that does not matter. It stops at the first number that is missing.

The split may fall between the two halves of a surrogate pair. That is harmless as long as the pieces are joined as plain UTF-16 units, so overflowOf() appends QChar data directly. Calling QString::fromUtf16 for each piece would be riskier, because it treats a leading U+FEFF as a byte order mark and drops it. A piece in the middle of a secret may legitimately start with that character.

Lifetimes matter on both sides. In write(), the attributes point into blob and into the strings in names, so all of these must live until CredWriteW returns, as the existing comment already demands of the local copies. Growing the names vector moves the QString objects but not their character buffers, so the Keyword pointers stay valid. In read(), the overflow has to be copied before CredFree, since that call releases the attributes along with the blob.

The length check now compares units instead of a size that has already been converted to DWORD. This is clearer next to the new constants, and an absurdly large size can no longer wrap around before it is compared. One limitation remains: an older build of the program that reads a long entry sees only its first 1280 units, and so do tools that display just the blob. I accept that, because such a value could not be saved at all until now.

The existing Windows test writes a secret, reads it back, removes it by writing an empty value and then expects an empty optional. The same round trip should be pinned down for 1280, 1281, 1500 and 9472 units, with varying characters so that swapped pieces are noticed, and with a surrogate pair across the first boundary. A long value overwritten by a short one must read back as the short one alone. Finally, 9473 units must fail with error set.

@@ -7,13 +7,17 @@
 // wincred.h needs windows.h first.
 #include <wincred.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace keldrin {
 
 namespace {
 
 // Keeps secrets as generic credentials, one per key, under a name that reading, writing and
-// removing build the same way. The value is held as UTF-16 without a terminator, so its length
-// comes from the blob size alone. System error codes become readable text, while a missing entry
+// removing build the same way. The value is held as UTF-16 without a terminator: it fills the blob
+// first and goes on in numbered attributes of the same credential, so its length comes from their
+// sizes alone. System error codes become readable text, while a missing entry
 // reads as an empty optional and counts as success when removed.
 QString lastErrorText(DWORD code)
 {
@@ -34,6 +38,41 @@
 {
     if (error)
         *error = text;
+}
+
+// What one credential can hold, in UTF-16 units: the blob, then each of its attributes.
+constexpr qsizetype maxBlobUnits = CRED_MAX_CREDENTIAL_BLOB_SIZE / sizeof(char16_t);
+constexpr qsizetype maxAttributeUnits = CRED_MAX_VALUE_SIZE / sizeof(char16_t);
+constexpr qsizetype maxValueUnits = maxBlobUnits + CRED_MAX_ATTRIBUTES * maxAttributeUnits;
+
+// The name of the attribute that holds the given part of what the blob has no room for.
+QString overflowName(int part)
+{
+    return QStringLiteral("Overflow_%1").arg(part);
+}
+
+// The part of the value that is kept in attributes; empty for a value that fits into the blob.
+QString overflowOf(const CREDENTIALW& credential)
+{
+    QString overflow;
+    // Only a full blob is continued. Attributes beside a shorter one are left over from a value
+    // that another tool has replaced.
+    if (credential.CredentialBlobSize != CRED_MAX_CREDENTIAL_BLOB_SIZE)
+        return overflow;
+    const CREDENTIAL_ATTRIBUTEW* begin = credential.Attributes;
+    const CREDENTIAL_ATTRIBUTEW* end = begin + credential.AttributeCount;
+    for (int part = 0; part < CRED_MAX_ATTRIBUTES; ++part) {
+        // Looked up by name, so that the order of the attributes does not matter.
+        const QString name = overflowName(part);
+        const auto* found = std::find_if(begin, end, [&name](const CREDENTIAL_ATTRIBUTEW& attribute) {
+            return QString::fromWCharArray(attribute.Keyword) == name;
+        });
+        if (found == end)
+            break;
+        // Appended unit by unit as it is: a part may start inside a surrogate pair.
+        overflow.append(reinterpret_cast<const QChar*>(found->Value), qsizetype(found->ValueSize / sizeof(char16_t)));
+    }
+    return overflow;
 }
 
 } // namespace
@@ -59,11 +98,13 @@
             setError(error, lastErrorText(code));
         return std::nullopt;
     }
-    // The secret is stored as UTF-16, as Credential Manager's own tools show it.
+    // The secret is stored as UTF-16, as Credential Manager's own tools show it (of a long one, they
+    // show what is in the blob).
     const auto* data = reinterpret_cast<const char16_t*>(credential->CredentialBlob);
-    // The blob size is in bytes: 16 bytes give 8 UTF-16 units. The copy must be made before
-    // CredFree releases the blob.
-    const QString value = QString::fromUtf16(data, qsizetype(credential->CredentialBlobSize / sizeof(char16_t)));
+    // The blob size is in bytes: 16 bytes give 8 UTF-16 units. The copies must be made before
+    // CredFree releases the blob and the attributes.
+    QString value = QString::fromUtf16(data, qsizetype(credential->CredentialBlobSize / sizeof(char16_t)));
+    value += overflowOf(*credential);
     CredFree(credential);
     return value;
 }
@@ -78,8 +119,8 @@
         setError(error, lastErrorText(GetLastError()));
         return false;
     }
-    const DWORD blobSize = DWORD(value.size() * sizeof(char16_t));
-    if (blobSize > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
+    const DWORD blobSize = DWORD(qMin(value.size(), maxBlobUnits) * sizeof(char16_t));
+    if (value.size() > maxValueUnits) {
         setError(error, QStringLiteral("Credential Manager: the password is longer than it can keep"));
         return false;
     }
@@ -87,12 +128,25 @@
     // returns.
     QString userName = key;
     QString blob = value;
+    // What the blob has no room for goes into attributes, which point into blob and names.
+    std::vector<QString> names;
+    std::vector<CREDENTIAL_ATTRIBUTEW> attributes;
+    for (qsizetype at = maxBlobUnits; at < blob.size(); at += maxAttributeUnits) {
+        names.push_back(overflowName(int(names.size())));
+        CREDENTIAL_ATTRIBUTEW attribute = {};
+        attribute.Keyword = reinterpret_cast<LPWSTR>(names.back().data());
+        attribute.ValueSize = DWORD(qMin(blob.size() - at, maxAttributeUnits) * sizeof(char16_t));
+        attribute.Value = reinterpret_cast<LPBYTE>(blob.data() + at);
+        attributes.push_back(attribute);
+    }
     CREDENTIALW credential = {};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = const_cast<LPWSTR>(targetW);
     credential.CredentialBlobSize = blobSize;
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    credential.AttributeCount = DWORD(attributes.size());
+    credential.Attributes = attributes.data();
     credential.UserName = reinterpret_cast<LPWSTR>(userName.data());
     // An existing credential with this name and type is replaced.
     if (!CredWriteW(&credential, 0)) {
